When WriteGeneratedSite runs out of disk space or hits another write error part of the way through, it returns false, but the Site.xml that was in the folder is already gone and a cut-off one stands in its place. A refused request leaves an existing file as it was, and a failed write should do the same. After a false return, an earlier Site.xml must still have its old content, and a folder without one must not gain a broken one. A successful call must still replace Site.xml with the same text as today, and the error text must stay the same.

The opening comment promises that a refused request leaves an existing Site.xml as it was, and the count check keeps that promise because it returns before anything is opened. The promise ends one line later. Constructing std::ofstream on path truncates the file at once, so from then on the old content is lost, whatever happens next. The test after out.close() does notice a write error, but all it does is set the error text and return false. The incomplete text stays on disk under the real name.

Take a folder that holds a good Site.xml and a disk that fills up halfway through the new text. Under the present lines the call returns false with "cannot write " and the path, and Site.xml now breaks off somewhere before the closing Site tag. This matters because AlarmCentreBench, OrganizationBench and several other callers ignore the return value. They probably go on to load whatever file is there, and the failure then shows up far from its cause.

I want the text to be written under a second name in the same folder and renamed to Site.xml only after the stream has closed without error. In the same example, the text then goes to Site.xml.partial, the stream test fails, that file is removed, and the call returns false with the same message. Site.xml still has its earlier content. If the folder had no Site.xml before, it has none afterwards. With enough space, the same text ends up in Site.xml and the call returns true, as now.

Building the whole text in memory first would not be enough. Opening Site.xml would still truncate it, and a full disk would still stop the write partway. Deleting Site.xml after a failure would get rid of the broken file, but the good one would be lost as well. Keeping a backup copy and restoring it needs a second write at exactly the moment when writes are failing. A rename inside one folder needs no space for the content, so it is the step least likely to fail.

For the rename I use std::filesystem::rename rather than std::rename, because std::rename does not replace an existing file on Windows, and replacing Site.xml is the ordinary case here. The overload with std::error_code keeps failures inside the bool result instead of throwing. This needs C++17. Callers pass folder.string(), which looks like std::filesystem::path, so the program is probably built with it already, but the setting for this tool still has to be checked.

The order at the end matters. The rename may run only when the stream is good after close(), so it stands on the right of the || and is skipped after a write error. The file also has to be closed before it is renamed or removed, since Windows generally refuses both on an open file. If the rename itself fails, for example because Site.xml is a directory, the partial file is removed and the caller gets the usual message. A failure of that removal is ignored, because the first error is the useful one. A partial file left by a killed process does no harm, since the next call opens the same name and truncates it.

Some effects are visible from outside. The folder must now allow new files to be created, even when Site.xml itself is writable. If Site.xml is a symbolic link, the link is replaced instead of its target being written. The replaced file also gets the permissions of a newly created one. I accept these for a generated file. All failures after the count check keep the text with path, not the temporary name, because Site.xml is what the caller asked for.

A test should put known content into Site.xml, create a directory called Site.xml.partial so that the open fails, and expect false and unchanged content. On Linux, a symbolic link from Site.xml.partial to /dev/full covers the error that appears while writing or closing. A third case makes Site.xml a directory and expects false, the usual message and no partial file left over. The last one overwrites an older Site.xml successfully and checks the new content, again with no partial file remaining.

@@ -1,14 +1,38 @@
 /*
  * Writes a Site.xml from a few counts: departments first, then devices with their channels and
  * alarm inputs. Names, ids and addresses are derived from the loop indexes, so equal counts give
- * an equal file. The counts are checked before the file is opened, so a refused request leaves an
- * existing one as it was.
+ * an equal file. The counts are checked before any file is opened, and the text is written under a
+ * temporary name that becomes Site.xml only when it is complete. So a refused request and a failed
+ * write both leave an existing Site.xml as it was.
  */
 #include "SiteGenerator.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+
+namespace {
+
+// Gives the complete file its real name, in place of an older one. Both names are in one folder, so
+// nothing is copied and a full disk does not matter here.
+bool MoveIntoPlace(const std::string& partial, const std::string& path)
+{
+    std::error_code failure;
+    std::filesystem::rename(partial, path, failure);
+    return !failure;
+}
+
+// Removes a file that is incomplete or could not be renamed. A failure to do so is not reported,
+// because the caller already gets the error that led here.
+void Discard(const std::string& partial)
+{
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+}
+
+}  // namespace
 
 bool WriteGeneratedSite(const std::string& folder, const GeneratedSite& site, std::string* error)
 {
@@ -19,7 +43,10 @@
         return false;
     }
     const std::string path = folder + "/Site.xml";
-    std::ofstream out(path);
+    // Opening truncates, so the text goes to a file beside Site.xml and an existing one stays whole
+    // until the new one is complete. Errors still name Site.xml, the file that was asked for.
+    const std::string partial = path + ".partial";
+    std::ofstream out(partial);
     if (!out) {
         if (error != nullptr)
             *error = "cannot write " + path;
@@ -59,9 +86,11 @@
     }
     out << "</Site>\n";
     // Closing flushes the buffer, so a write error that appears only then is still caught by the
-    // test below.
+    // test below. Only a file that passes it is renamed, and it has to be closed for that as well as
+    // for its removal.
     out.close();
-    if (!out) {
+    if (!out || !MoveIntoPlace(partial, path)) {
+        Discard(partial);
         if (error != nullptr)
             *error = "cannot write " + path;
         return false;
